The settings tests barely check how bad input is refused. The languages test tries one invalid list, a code given twice, and looks only at the exception class. An empty list, a code of the wrong length and a code that is not made of ASCII letters go untried, and so does the promise that the ESettingsError from ParseLanguageCodes names the place it is given. The unreadable-file test covers a folder named kestro.ini, but not the size limit. Please pin these refusals down, along with the nearest accepted inputs, so that users keep getting a clear error.

The languages test ends with one refused list. It writes `languages=EN,DE,en` and expects `Load()` to throw `ESettingsError`, because codes that differ only in case count as one code given twice. `ParseLanguageCodes` is documented to refuse two more kinds of value: an empty list, and a code that is not two ASCII letters. A regression that let `ENG` through would leave this check green, since it exercises only the duplicate rule.

The second weakness is that `EXPECT_THROW` looks at the class and ignores the text. `ParseLanguageCodes` takes a `where` argument, and its contract says that the error names it. For a user with several source folders, that name is what tells which settings file to mend. If the message lost it, the exception would still be an `ESettingsError` and the check at the end of the languages test would still pass.

I test the messages by calling `ParseLanguageCodes` directly instead of going through `LoadSettings`. With a direct call I choose `where` myself, so I can look for `trip/kestro.ini` in `what()` without assuming how `LoadSettings` spells the place it passes on. That is probably the path of the file, but the header does not promise it. I also leave the rest of the wording unasserted, so a maintainer can rephrase the message freely. A try block with `ADD_FAILURE` after the call suits this better than `EXPECT_THROW`, because the caught error is then at hand for the text check. An exception of another class escapes the handler and fails the test as well.

The refused values each stand for one rule. The empty string is the empty list, `E` and `ENG` miss the length on either side, `E1` has the right length but holds a digit, and `\xC3\x89` is two bytes that are not ASCII letters. `EN;DE` uses the wrong separator and so reads as one overlong code. `EN,D` puts the bad code after a good one, and `ru,RU` is a duplicate without a third code in between. I leave out a list with a doubled or trailing comma, because the documented contract does not say outright whether the gap counts as a code.

A test of refusals alone would also pass for a parser that refuses everything. I therefore pair it with an accepted value: ` RU , en ` gives `RU` and `en`, in that order and in the letter case written. Blanks around a code are explicitly allowed, so this is the closest valid neighbour of the refused values.

The end-to-end check in the languages test stays and widens. Today `EN,DE,en` is the one list that goes through the file and throws. With the loop, `ENG` and `E1` take the same route and must also raise `ESettingsError`, which shows that `LoadSettings` does not swallow the other refusal and fall back to defaults. Each expectation prints its list on failure. I do not send an empty `languages=` line through the file, since whether that counts as a missing setting still has to be checked.

The unreadable-file test puts a folder in place of `kestro.ini` and expects `EReadError`, which says nothing about size. `ReadSettingsText` refuses a file holding more than `SettingsFileLimit` bytes, and that constant is 4 * 1024 * 1024, or 4194304. The boundary is what a test should pin down: 4194304 bytes must come back whole, while 4194305 must throw. I pad a small valid file with one long comment, so `maxregion=9` still has to load as 9 at exactly the limit. I also check that a missing file gives `std::nullopt`, because a missing file must stay distinct from a refused one.

For the oversized file I expect the base class `Exception`. The header names `EFOpenError` and `EReadError` together for these failures without saying which one belongs to the size, and both derive from `Exception`. The comparison of the full text goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure. Finally, the comment at the top of the file should mention these refusals, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how settings are read: the integer forms accepted by ParseSettingsInteger, and the line
  * syntax of TSettingsFile (sections, comments, trimming, quoted keys, credit keys). It also covers
  * how LoadSettings finds kestro.ini beside a path and fills TRunSettings with defaults, the
- * largest region, the code page, the CSV switch and the languages. XmlCodePage is process-wide
+ * largest region, the code page, the CSV switch and the languages. Invalid language lists and files
+ * above SettingsFileLimit must be refused with an error. XmlCodePage is process-wide
  * state: LoadSettings leaves it alone and UseCodePage sets it, so the fixture puts it back to 1252
  * after each test.
  */
@@ -124,6 +125,27 @@
     EXPECT_EQ(plain.NameEntries("DE"), (std::vector<std::pair<std::string, std::string>>{{"sources", "name"}}));
 }
 
+TEST(LanguageCodes, BlanksAroundCodesAreAllowed) {
+    EXPECT_EQ(ParseLanguageCodes(" RU , en ", "trip/kestro.ini"), (std::vector<std::string>{"RU", "en"}));
+}
+
+// The error of a refused list names the place the list came from, so that the user knows which
+// file to mend.
+TEST(LanguageCodes, RefusedListsNameTheirPlace) {
+    // Refused are an empty list, codes that are not two ASCII letters (too short, too long, with a
+    // digit, two other bytes, a wrong separator), also after a good code, and codes given twice.
+    const std::string where = "trip/kestro.ini";
+    for (const char* value : {"", "E", "ENG", "E1", "\xC3\x89", "EN;DE", "EN,D", "EN,DE,en", "ru,RU"}) {
+        try {
+            ParseLanguageCodes(value, where);
+            ADD_FAILURE() << "accepted: \"" << value << "\"";
+        } catch (const ESettingsError& error) {
+            EXPECT_NE(std::string(error.what()).find(where), std::string::npos)
+                << "\"" << value << "\": " << error.what();
+        }
+    }
+}
+
 class LoadSettingsTest : public ::testing::Test {
 protected:
     // XmlCodePage is global, so a test that changes it must not leak the change into the next
@@ -213,9 +235,12 @@
     EXPECT_EQ(FirstLanguageName(one, "empty", "empty"), "empty");
     EXPECT_EQ(FirstLanguageName(one, "con_", "con_"), "con_");
 
-    WriteFile(folder_ / "kestro.ini", "[kestro]\nlanguages=EN,DE,en\n");
-    // Codes that differ only in case count as one code given twice, and that throws.
-    EXPECT_THROW(Load(), ESettingsError);
+    // Codes that differ only in case count as one code given twice, and that throws. So does a
+    // code that is not two letters: the load does not fall back to the default.
+    for (const char* codes : {"EN,DE,en", "ENG", "E1"}) {
+        WriteFile(folder_ / "kestro.ini", std::string("[kestro]\nlanguages=") + codes + "\n");
+        EXPECT_THROW(Load(), ESettingsError) << codes;
+    }
 }
 
 TEST_F(LoadSettingsTest, UnreadableSettingsFileIsAnError) {
@@ -225,5 +250,19 @@
     EXPECT_THROW(LoadSettings(folder_.Path().string() + "/"), EReadError);
 }
 
+// A missing file is no error, a file of exactly SettingsFileLimit bytes is read whole, and one
+// byte more is refused.
+TEST_F(LoadSettingsTest, SettingsFileSizeLimit) {
+    const std::string path = (folder_ / "kestro.ini").string();
+    EXPECT_EQ(ReadSettingsText(path), std::nullopt);
+    std::string text = "[kestro]\nmaxregion=9\n;";
+    text.resize(SettingsFileLimit, 'x');  // one long comment
+    WriteFile(folder_ / "kestro.ini", text);
+    EXPECT_TRUE(ReadSettingsText(path) == text);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(Load().MaxRegion, 9);
+    WriteFile(folder_ / "kestro.ini", text + "x");
+    EXPECT_THROW(ReadSettingsText(path), Exception);
+}
+
 }  // namespace
 }  // namespace kestro
